Two checks in the bank report tests are hard to read and hard to diagnose. The table of `historyNet` cases fills `HistoryAmounts` by position, so a reader must count columns to tell an increase from a check amount, and all six cases fail on the same line. The outstanding checks are glued into one string, although payee names contain spaces themselves. Please make both state which value is which, so that a failure points to the case or check that is wrong. Keep all six net cases and the same four checks in the same order.

The table builds each `HistoryAmounts` from five positional values: a bool and four `money(...)` amounts, most of them zero. The comment above it explains the layout only by ordinal, saying that the net is "the first amount less the second" or "the third amount less the fourth". The struct has real names for these values: `adjustment`, `increase`, `decrease`, `otherAmount` and `checkAmount`. The table drops those names, and the comment then replaces them with counting.

The position also carries risk. The four amounts have the same type, so a value placed one column too far still compiles. The row `{true, money("0"), money("10"), money("0"), money("0")}` is a decrease of 10 with a net of −10. With the 10 in the third amount it would become an adjustment that carries an `otherAmount`, and nothing in the line would look wrong. The loop adds a second weakness: one `EXPECT_EQ` serves all six rows, so every failure reports the same line and the same expression, `historyNet(c.row)`, whichever row caused it.

The list of outstanding checks loses its structure in another way. The loop joins number, colon, payee and a blank into a single string, and the expectation is `"297:NOBODY 298:Smith, Anna 299:GONE 300:V00001 - Acme Office Supply "`. Payees contain blanks too, so the separator does not mark where one check ends, and the expected text needs a trailing blank that means nothing. If check 299 came back with another payee, the failure would show two long strings for a person to compare by eye.

For the nets I want two small lambdas, one for each kind of row, because the two kinds use different pairs of amounts. `adjustmentNet` takes an increase and a decrease and sets the flag; `transactionNet` takes an other amount and a check amount and leaves the flag at its default of false. Each assigns the fields by name and returns `historyNet(row)`. Each case then becomes its own `EXPECT_EQ` with its own line number. Designated initialisers would keep the table and still name the fields, but they need C++20, and I have no confirmation that the build uses it. A `SCOPED_TRACE` in the loop would identify the failing row but leave the columns anonymous.

For the checks I collect pairs of number and payee into a vector and compare that with a vector of four expected pairs. GoogleTest can print and compare such containers, so each number stays attached to its own payee in the output. `rt::clip` still has to be applied to the payee, so that trailing blanks do not matter, exactly as they do not matter today. Comparing only the numbers would be shorter, but it would lose the check that a missing vendor shows its code and a missing employee shows the id.

Two examples show that the meaning holds. The row with 10 and 4 in its first two amounts expects 6 today, and `adjustmentNet("10", "4")` expects the same 6. The row with 30 in its last amount expects −30, and `transactionNet("0", "30")` expects −30 as well. For the checks, the piece `298:Smith, Anna` becomes `{298, "Smith, Anna"}`, where the comma and the blank clearly belong to the name.

One detail differs in the set-up. The table writes zero explicitly into the amounts a row does not use, while the lambdas leave those at their default. A default `rt::Decimal` is almost certainly zero, since the report structures keep running totals in members that have no initialiser. The net of an adjustment is also defined by its increase and decrease alone, so the unused amounts should not matter. That is still worth confirming by running this test.

The comments have to follow the code: the ordinal wording goes, and each lambda gets a line that states its rule with the fields' own meaning. The comment that explains the order of 297 to 300 and the absence of 301 remains true, because vector equality checks both order and length, so an unexpected fifth check would still fail. `std::pair` calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The period add-on and the reconciliation reprint: beginning balances across periods and years,
 // the cleared period's sections and CSV blocks, the items in transit and their end-of-period
 // save, and the reprint's totals.
+#include <utility>
+
 #include "globaldata/checkrec_records.h"
 #include "globaldata/gl_records.h"
 #include "quindle/bankreports/cleared_report.h"
@@ -34,21 +36,27 @@
   // An account with no rows and no base has a beginning balance of 0.
   EXPECT_EQ(clearedBeginningBalance("9999", "202403"), money("0"));
 
-  struct Case {
+  // An adjustment's net is its increase less its decrease, as in 10 − 4 = 6.
+  auto adjustmentNet = [](const char* increase, const char* decrease) {
     HistoryAmounts row;
-    const char* net;
-  };
-  // With the flag set, the net is the first amount less the second, as in 10 − 4 = 6. With it
-  // unset, the net is the third amount less the fourth: 40 gives 40 and 30 gives −30.
-  const Case cases[] = {
-      {{true, money("25"), money("0"), money("0"), money("0")}, "25"},
-      {{true, money("0"), money("10"), money("0"), money("0")}, "-10"},
-      {{true, money("10"), money("4"), money("0"), money("0")}, "6"},  // both, as entered
-      {{false, money("0"), money("0"), money("40"), money("0")}, "40"},
-      {{false, money("0"), money("0"), money("0"), money("30")}, "-30"},
-      {{false, money("0"), money("0"), money("0"), money("0")}, "0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(historyNet(c.row), money(c.net));
+    row.adjustment = true;
+    row.increase = money(increase);
+    row.decrease = money(decrease);
+    return historyNet(row);
+  };
+  EXPECT_EQ(adjustmentNet("25", "0"), money("25"));
+  EXPECT_EQ(adjustmentNet("0", "10"), money("-10"));
+  EXPECT_EQ(adjustmentNet("10", "4"), money("6"));  // both, as entered
+  // Any other row's net is its other amount less its check amount: a check of 30 gives −30.
+  auto transactionNet = [](const char* otherAmount, const char* checkAmount) {
+    HistoryAmounts row;
+    row.otherAmount = money(otherAmount);
+    row.checkAmount = money(checkAmount);
+    return historyNet(row);
+  };
+  EXPECT_EQ(transactionNet("40", "0"), money("40"));
+  EXPECT_EQ(transactionNet("0", "30"), money("-30"));
+  EXPECT_EQ(transactionNet("0", "0"), money("0"));
 }
 
 // The row of account 2020 must not reach this account's adjustments.
@@ -157,12 +165,16 @@
   ASSERT_EQ(items.deposits.size(), 2u);
   // The deposits are the CR of 100.00 and the JE of −6.00, so the total is 100 − 6 = 94.00.
   EXPECT_EQ(items.totalDeposits, money("94.00"));
-  std::string checks;
-  for (const auto& c : items.checks)
-    checks += std::to_string(c.checkNo) + ":" + rt::clip(c.payee) + " ";
+  std::vector<std::pair<uint32_t, std::string>> checks;
+  for (const auto& c : items.checks) checks.emplace_back(c.checkNo, rt::clip(c.payee));
   // The checks are 297, 298, 299 and 300 in number order; 301 is left out. A found payroll
   // employee shows a name, and a found vendor shows its code and name.
-  EXPECT_EQ(checks, "297:NOBODY 298:Smith, Anna 299:GONE 300:V00001 - Acme Office Supply ");
+  const std::vector<std::pair<uint32_t, std::string>> expected = {
+      {297, "NOBODY"},
+      {298, "Smith, Anna"},
+      {299, "GONE"},
+      {300, "V00001 - Acme Office Supply"}};
+  EXPECT_EQ(checks, expected);
   // The checks total 50 + 70 + 80 + 90 = 290, so the ending is 5000 + 94 − 290 = 4804.00.
   EXPECT_EQ(items.ending(), money("5000.00") + money("94.00") - money("290.00"));
 
